The XmlReader tests check a read repeated after a failure only for malformed XML, and there only that some XmlException comes again. For a body that breaks off, they check no further read. In both cases a repeated read should give the very same failure at once, and the reader should stand on no node. Otherwise callers could act on stale data or a misleading error.

The header of XmlReader promises two things about the time after a failure: every further read fails with the same error, and the node accessors describe no node. The tests pin down only part of this. TheErrorNamesItsPlaceAndStays reads once more and expects an XmlException, but any XmlException satisfies that check. ABodyThatBreaksOffFailsWithTheStreamsErrorAfterTheNodesBeforeIt stops once it has seen NetworkError, so it says nothing about a second read. Neither test looks at the accessors after the failure.

Two inputs show the gap. For the document "<r>\n<a>\n</b></r>" the first failure names line 3. If a second read threw an XmlException without any place, EXPECT_THROW would still pass. With the new check, the second message has to equal the first, including the line. For a body cut after an element with name="enable-review", a reader that kept this element as its current node would pass today. The new check expects NodeType() to be None, Name() and Value() to be empty, and GetAttribute("name") to have no value, so such a reader fails the test.

I put the checks into one fixture method, expect_stays_failed, which takes the reader and the Trace of its failure. The Trace already carries the error code, the message and the xml_error flag, so the method needs no expected values of its own. Calling trace() a second time would be shorter, but it turns the dispatcher after each read and so could not show that the answer is there at once. The method therefore calls ReadAsync directly and requires done() before it looks at the result. Repeating the checks in both tests would also work, but the two copies could drift apart, and the promise is the same for both kinds of failure.

XmlException derives from PlatformError, so a single handler for PlatformError covers both cases. A dynamic_cast then tells whether the error is an XmlException, and the answer has to match xml_error. This keeps the type check that EXPECT_THROW makes today, because the malformed case asserts t.xml_error beforehand. It also catches a stream failure that turns into an XmlException on the second read. If the read answers without throwing, ADD_FAILURE reports it.

The method goes through two rounds. The first round looks at the accessors right after the original failure, and the second looks at them after a repeated failure, which must not move the reader onto a node either. I leave Depth() and IsEmptyElement() out, because the header mentions only None and empty texts for this state and gives no value for those two. Comparing the whole message is strict, but it follows from the promise of the same error. The reader probably stores the failure and throws it again, so both messages should be identical.

@@ -121,6 +121,29 @@
     return t;
   }
 
+  // Checks a reader whose last read failed as "failed" tells: it stands on no node, and each
+  // further read gives the same failure at once, without the dispatcher being turned.
+  void expect_stays_failed(XmlReader& reader, const Trace& failed) {
+    // The second round sees the state that a repeated failure leaves behind.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reader.NodeType(), XmlNodeType::None);
+      EXPECT_EQ(reader.Name(), "");
+      EXPECT_EQ(reader.Value(), "");
+      EXPECT_FALSE(reader.GetAttribute("name").has_value());
+      auto again = reader.ReadAsync();
+      ASSERT_TRUE(again.done()) << "a kept failure needs no wait";
+      try {
+        again.get();
+        ADD_FAILURE() << "a read after a failure must fail";
+      } catch (const PlatformError& e) {
+        EXPECT_EQ(failed.error, e.code());
+        EXPECT_EQ(failed.message, e.what());
+        EXPECT_EQ(failed.xml_error, dynamic_cast<const net::XmlException*>(&e) != nullptr);
+      }
+    }
+  }
+
   Trace trace(const std::string& document, std::size_t chunk = 0) {
     // A chunk of 0 delivers the document in one piece; other values are the size of the pieces.
     auto stream = std::make_shared<FakeHttpBodyStream>(document, chunk);
@@ -307,10 +330,8 @@
   auto t = trace(*reader);
   ASSERT_TRUE(t.xml_error);
   EXPECT_NE(t.message.find("line 3"), std::string::npos) << t.message;
-  // The failure is kept, so a further read reports it at once without the dispatcher being turned.
-  auto again = reader->ReadAsync();
-  ASSERT_TRUE(again.done());
-  EXPECT_THROW(again.get(), net::XmlException);
+  // The failure is kept with its place, so a further read names line 3 as well.
+  expect_stays_failed(*reader, t);
 }
 
 TEST_F(XmlReaderTest, ABodyThatBreaksOffFailsWithTheStreamsErrorAfterTheNodesBeforeIt) {
@@ -325,6 +346,8 @@
   // like a malformed document.
   EXPECT_FALSE(t.xml_error);
   EXPECT_EQ(t.error, ErrorCode::NetworkError) << t.message;
+  // It is kept like a parse failure, and the last element before it is no longer the current node.
+  expect_stays_failed(*reader, t);
 }
 
 TEST_F(XmlReaderTest, TheReaderNeverClosesItsStream) {
